`vordhelm-publish check` takes whatever follows `--pub` as a key file's name, even another option or an empty argument. A command line with the name left out should get the usage message, like other unusable command lines, so an admin does not mistake a typing slip for a result about the tree.

The loop in `check` accepts `--pub` whenever another argument follows it, and `args[++i]` then consumes that argument without looking at it. The only missing value it recognises is a `--pub` that ends the command line. The tree branch is stricter, because it refuses anything that starts with `--`. The comment in the last branch says that an unknown option and a `--pub` without a value both lead to the usage message, but the first branch can swallow either one before it gets there.

Take `check site --pub --quiet`. Today `o.tree` is `site` and `o.keyFiles` holds `--quiet`, so the parser accepts the line and the unknown option goes unnoticed. `checkTree` probably then reports a key problem as a fault, which reads as if the tree were bad. With `check --pub --pub a.pub`, the second `--pub` becomes the key file and `a.pub` becomes the tree. An empty argument, such as a quoted shell variable that is unset, is also stored as a key file name. With the stricter condition, the first `--pub` in each of these lines fails the test, is refused as a tree because it starts with `--`, and reaches the last branch, which clears the tree and stops the loop.

I prefer to tighten the condition rather than add a separate error path, since the last branch already handles a bad command line. The test for a leading `--` is now needed for both the tree and the key file, so it belongs in one small helper that both branches use. Matching only the literal `--pub` would still let a mistyped option through as a file name. The cost is that a key file whose name really starts with `--` has to be written as `./--name`, and the helper's comment should say so. The comment above `check` lists only 0 and 1, so I also want it to mention 2 for an unusable command line.

Tests should pin down that `check site --pub --quiet`, `check --pub --pub a.pub` and `check site --pub ""` all exit with 2. They should also confirm that `check site --pub a.pub --pub b.pub` still gives the tree `site` and two key files, and that putting `--pub a.pub` before the tree still works. An empty argument in the tree's position is treated as it is now, because the helper only looks for the leading `--`.

@@ -35,21 +35,28 @@
   return 0;
 }
 
+// An argument that starts with "--" is read as an option, known or not, and never as a name.
+// A file or folder whose name does start that way can be given as "./--name".
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 // `vordhelm-publish check TREE [--pub release.pub]...`: 0 when a player would
-// meet no fault in the tree, 1 when one would.
+// meet no fault in the tree, 1 when one would, 2 when the command line cannot
+// be used.
 int check(const std::vector<std::string>& args) {
   using namespace vdh::publish;
   CheckOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     // The extra increment consumes the key file's name, so `check site --pub a.pub --pub b.pub`
-    // gives the tree "site" and two key files.
-    if (args[i] == "--pub" && i + 1 < args.size()) {
+    // gives the tree "site" and two key files. An option or an empty argument is no such name, and
+    // the --pub before it is then left to the last branch.
+    if (args[i] == "--pub" && i + 1 < args.size() && !args[i + 1].empty() &&
+        !looksLikeOption(args[i + 1])) {
       o.keyFiles.push_back(args[++i]);
-    } else if (o.tree.empty() && args[i].rfind("--", 0) != 0) {
+    } else if (o.tree.empty() && !looksLikeOption(args[i])) {
       o.tree = args[i];
     } else {
       // An emptied tree leads to the usage message below. A second tree, an unknown option and a
-      // --pub without a value all end here, even if a tree was already read.
+      // --pub without a key file's name all end here, even if a tree was already read.
       o.tree.clear();
       break;
     }
